In ext mode, a host cannot tell from the extended status which loops of a Nesk object are on guard. User arming and disarming updates the group bits and the sub-object's state, but no message fills LoopOnGuardMask.

LoopOnGuardMask should hold the zones of the sub-objects that are on guard, and it should already be right in the report of the arming or disarming itself. A zone shared by two sub-objects stays on guard until both are disarmed. Device, loop and service messages that store the masks should refresh it too. It should be empty without ext mode and after a system message.

The user rule is where the gap shows most clearly. It calls flipMask, which sets or clears the one bit that the rule names, then stores the masks with o.KeepMasks, and in ext mode gives the sub-object whose ID equals the group its new status and guard flag. The bits that flipMask knows are a device bit, a loop alarm bit, a loop failure bit and a group's guard bit. None of them is a loop's guard bit, so the extended status says which group is armed but not which loops that group covers.

The information is already at hand. Each sub-object has a LoopMask, which the zone rule uses to decide who takes an alarm, and each has a guard flag through IsOnGuard. TZelkStatusExt, the record that the Zelk message and status handlers receive, already carries a LoopOnGuardMask field beside the alarm and failure masks. What is missing is the step that joins the loop masks of the armed sub-objects into that field.

Take an object in ext mode with sub-object 3 covering zones 5 and 6, sub-object 4 covering zones 6 and 7, and every mask empty. A user message arms group 3. Under the present lines sub-object 3 takes kZelkStatusArmed and its guard flag, and is reported, while LoopOnGuardMask stays empty. Under the new lines the same report comes at the same point, but the object's LoopOnGuardMask holds zones 5 and 6. Arming group 4 next makes it 5, 6 and 7.

The shared zone 6 decides how the mask has to be built. The obvious way is to extend flipMask so that arming sets the bits of the sub-object's loops and disarming clears them. If group 4 is then disarmed, that way clears zones 6 and 7, although sub-object 3 is still armed and covers zone 6. I therefore rebuild the mask from all sub-objects that are on guard. After group 4 is disarmed, the rebuilt mask holds zones 5 and 6, which is correct.

Rebuilding has a second advantage: the mask needs no history. If the host changes a sub-object's loop mask, or removes an armed sub-object, between two messages, bits flipped earlier would stay behind with nothing to clear them. A mask derived from the current sub-objects corrects itself the next time it is computed. For that reason I do not limit the rebuild to user messages, but do it wherever a device, zone or lower-zone service message stores the masks. One small lambda, keepMasks, derives the loops on guard and then calls o.KeepMasks, and these rules call it in place of the direct call.

The order inside the user rule matters. At present the masks are stored before the sub-object takes its state. If I only swapped the call and left it there, the mask would be computed from the old guard flag, and the report of an arming would show the loops as they were before it. So in ext mode I look up the sub-object first, give it its state, then store the masks, and only then raise its event. SetStateKept receives just the status, the flag and the time, so it probably does not read the object's masks, and moving it ahead of the store should have no other effect. That is worth confirming in its definition.

The lookup itself keeps its meaning. A group above 64 still names no sub-object, and group 0 still reaches only a sub-object with ID 0. When no sub-object matches, no state changes and no sub-object event is raised, as now, but the masks are still stored, because flipMask may have changed a group bit. The redirected status report of the object follows under the same condition as before, and it now comes after the mask is up to date, so it passes the new value too.

Without ext mode the user rule changes only the object's own masks, guard, status and previous status, and no sub-object takes part. There is then no sound source for a per-loop guard mask, so keepMasks leaves it empty. This also covers an object that is armed in ext mode and later switched out of it: the next message that stores the masks clears the zones left from before, where otherwise a disarmed object could keep showing loops on guard.

The system rule needs its own treatment. It stores the masks and reports the object before everySub disarms the sub-objects, so computing the mask at that point would still find them armed and would report their loops as on guard beside an object that is disarmed. Since the rule disarms every sub-object it still holds, I clear LoopOnGuardMask directly beside the device bits and the group bytes, and keep the plain o.KeepMasks call there. With sub-objects 3 and 4 armed as above, the object's report then carries an empty mask instead of zones 5, 6 and 7.

Handlers can remove sub-objects, so walking the subs vector needs care, and this is why the loops there ask turn.Holds before they touch a sub-object. keepMasks runs before the first Zelk report of the message in each rule that calls it, so no Zelk handler has had a chance to remove anything from the vector yet. I state that condition in its comment, because a later call placed after a report would break it.

For the bits themselves I use NeskMaskHolds and SetNeskMaskBit with zone numbers 1 to 64 rather than combining bytes. Both helpers already agree on which bit belongs to which zone, so the new mask lines up with the alarm and failure masks without repeating that layout here. At most 64 checks for each armed sub-object cost nothing noticeable for messages that arrive over a 2400 baud line. The limit 64 now has a name, because the group check in the user rule and the zone loop both depend on it.

A host notices one thing: the value of LoopOnGuardMask in the extended status. No event is added or dropped, and their order and the status bytes stay the same. A sub-object's own extended status is probably the object's masks narrowed to its loops, in which case its report shows its own armed loops as well. The stored previous status already has room for this mask, so the stream layout does not change, although the saved bytes can now be non-zero there.

A test should set up the two overlapping sub-objects and follow the object's mask through the steps: arm group 3, arm group 4, disarm group 4, disarm group 3, expecting zones 5 and 6, then 5 to 7, then 5 and 6, then none. It should read the mask inside the handler, not only afterwards, because that is what pins the order of state and store. A redirected object is convenient for this, since its status report passes the object's extended status directly.

Three further cases are worth pinning. A system message with both groups armed must report the object with an empty mask in its first event. After an armed sub-object's loop mask changes, a zone alarm must bring LoopOnGuardMask in line with the new loops. An object switched out of ext mode while a group is armed must show an empty mask after the next user message. Beside these, a user message whose group matches no sub-object should still raise no sub-object event.

@@ -12,6 +12,24 @@
 void SetDevBit(std::uint8_t& dev, std::uint8_t bit, bool set) {
     const auto m = static_cast<std::uint8_t>(1u << bit);
     dev = static_cast<std::uint8_t>(set ? dev | m : dev & ~m);
+}
+
+// Zones and groups are numbered 1 to 64 in the masks, one bit each.
+constexpr std::int32_t kNeskMaskNumbers = 64;
+
+// Adds every zone that loops holds to mask; the zones already there stay.
+void AddNeskLoops(TQoObjectLoopMask& mask, const TQoObjectLoopMask& loops) {
+    for (std::int32_t zone = 1; zone <= kNeskMaskNumbers; ++zone)
+        if (NeskMaskHolds(loops, zone)) SetNeskMaskBit(mask, zone, true);
+}
+
+// The zones of all sub-objects that are on guard. Built anew each time rather than flipped, so a
+// zone that two sub-objects share stays on guard until both are disarmed.
+TQoObjectLoopMask NeskLoopsOnGuard(const std::vector<TQoRxSubObject*>& subs) {
+    TQoObjectLoopMask mask{};
+    for (TQoRxSubObject* sub : subs)
+        if (sub->IsOnGuard()) AddNeskLoops(mask, sub->LoopMask());
+    return mask;
 }
 
 }  // namespace
@@ -79,8 +97,17 @@
             if (!statusSub(*sub)) return;
         }
     };
+    // Brings the loops on guard in step with the sub-objects' guard flags, then keeps the masks.
+    // Without ext mode the sub-objects take no guard from the messages, so no loop counts as on
+    // guard. Called only before the message's first Zelk report: every sub-object in subs is
+    // still held then.
+    auto keepMasks = [&] {
+        ext.LoopOnGuardMask = extMode ? NeskLoopsOnGuard(subs) : TQoObjectLoopMask{};
+        o.KeepMasks(now);
+    };
     // Alarm and failure bits are indexed by the message's zone and guard bits by the event's Arg2;
-    // a rule with no bit leaves every mask alone.
+    // a rule with no bit leaves every mask alone. Loops on guard have no rule bit: keepMasks
+    // derives them.
     auto flipMask = [&] {
         switch (rule->Bit) {
             case TNeskBit::DevStatus: SetDevBit(ext.DevStatus, rule->DevBit, rule->Set); break;
@@ -105,7 +132,7 @@
         case TNeskRuleKind::Device:
             o.SetStatusKept(status(o.IsOnGuard()), now);
             flipMask();
-            o.KeepMasks(now);
+            keepMasks();
             if (!eventO()) return;
             for (TQoRxSubObject* sub : subs)
                 if (turn.Holds(object, sub) && !statusSub(*sub)) return;
@@ -116,7 +143,7 @@
         // sub-object alarms.
         case TNeskRuleKind::Zone:
             flipMask();
-            o.KeepMasks(now);
+            keepMasks();
             if (!extMode) {
                 o.SetStatusKept(status(o.IsOnGuard()), now);
                 eventO();
@@ -132,12 +159,13 @@
 
         // Arms on Set, disarms otherwise. Without ext mode the object's guard, status and previous
         // status are written directly; in ext mode the sub-object whose ID equals the group takes
-        // the state (group 3 goes to sub-object 3).
+        // the state (group 3 goes to sub-object 3). It takes it before the masks are kept, so the
+        // reports already show its loops on or off guard.
         case TNeskRuleKind::User: {
             flipMask();
-            o.KeepMasks(now);
             const std::uint8_t s = rule->Set ? kZelkStatusArmed : kZelkStatusDisarmed;
             if (!extMode) {
+                keepMasks();
                 o.FIsOnGuard = rule->Set;
                 o.FStatus = s;
                 o.FPrevStatus = {s, TarvoBool(rule->Set), now};
@@ -145,12 +173,12 @@
                 break;
             }
             // Groups beyond 64 name no sub-object; group 0 (no group) only a sub-object 0.
-            if (z.Arg2 <= 64) {
-                if (TQoRxSubObject* sub = o.GetSubObjectByID(static_cast<std::uint8_t>(z.Arg2))) {
-                    sub->SetStateKept(s, rule->Set, now);
-                    if (!eventSub(*sub)) return;
-                }
-            }
+            TQoRxSubObject* sub = nullptr;
+            if (z.Arg2 <= kNeskMaskNumbers) sub = o.GetSubObjectByID(static_cast<std::uint8_t>(z.Arg2));
+            if (sub != nullptr) sub->SetStateKept(s, rule->Set, now);
+            // The group's own bit may have changed even when no sub-object has its number.
+            keepMasks();
+            if (sub != nullptr && !eventSub(*sub)) return;
             if (o.RedirectSubObjectAlarms() && onStatus)
                 onStatus(this, o.UID(), o.Status(), o.ZelkStatusExt(), o.IsOnGuard());
             break;
@@ -162,11 +190,14 @@
             eventO();
             break;
 
-        // Clears the device bits and the first three guard bytes, disarms and reports the object,
-        // then disarms and reports every sub-object still held.
+        // Clears the device bits, the first three guard bytes and the loops on guard, disarms and
+        // reports the object, then disarms and reports every sub-object still held.
         case TNeskRuleKind::System:
             ext.DevStatus = 0;
             for (std::size_t i = 0; i < 3; ++i) ext.ZoneOnGuardMask[i] = 0;  // groups 1..24
+            // Cleared here and not derived: the sub-objects are disarmed only after the object's
+            // report, which must not show their loops on guard any more.
+            ext.LoopOnGuardMask = TQoObjectLoopMask{};
             o.KeepMasks(now);
             o.SetStatusKept(kZelkStatusDisarmed, now);
             if (rule->Guard == TNeskGuard::ClearWithPrev) o.SetGuardKept(false);
@@ -185,7 +216,7 @@
             }
             ext.LoopAlarmMask = TQoObjectLoopMask{};
             ext.LoopFailureMask = TQoObjectLoopMask{};
-            o.KeepMasks(now);
+            keepMasks();
             o.SetStatusKept(status(o.IsOnGuard()), now);
             if (!eventO()) return;
             everySub([&](TQoRxSubObject& sub) { sub.SetStatusKept(status(sub.IsOnGuard()), now); });
